When a radio's "P" is already waiting at the start of the handshake and the radio restarts while the speed byte goes out, ReadRadio gives up with the check-lead message. The same restart after a wait for "P" is handled by waiting for the next one. Please make both cases wait again, within the configured power-on limit, and keep the message for an answer that fails without a line error. PowerOnWaitExpired should also describe the latest read, not an earlier one. The handshake is hard to follow inside ReadRadio and should stand apart from the block transfer.

The handshake in ReadRadio sends the speed answer in two places, and the two places treat a failure differently. The first runs when the byte read right after PurgeReceive is kRadioReady. The second sits in the for loop that runs when no byte or some other byte came. Both call SendByte(SpeedAnswer()), but only the second asks why the send failed. This difference is the cause of the problem.

In the loop, flags.lineErrorSeen is cleared before the send and tested after a failure. If it is set, the code takes the radio to have been switched off and on again, sets wait to true and looks for the next "P". In the first place the flag is neither cleared nor tested. Any failure there sets the switch-on status, shows kMsgCheckLead with the port name and returns false.

The reason for the flag lies in the port. SendByte goes through WriteEcho, which for a short write reads the echo of the cable back. A read that meets a break, or a framing error while those are tolerated, discards the input and sets lineErrorSeen. A radio that loses power while the answer is on the line can therefore make SendByte fail although the lead is fine. That can happen to a "P" that was waiting just as well as to one that was waited for.

Take a concrete case: a "P" is waiting, powerOnWaitSeconds is 30, and a break destroys the echo of the speed byte. Under the present lines arrived is true, first is kRadioReady, SendByte returns 1, and the user is told to check the lead. Under the new lines the same failure finds lineErrorSeen set, the status asks for the radio to be switched on, and the loop waits up to the 30-second deadline for another "P", which it then answers.

The smallest repair would copy the flag test into the first branch. That branch would then also have to fall into the waiting loop with wait set to true, so the answered variable would carry a third meaning. I prefer a single loop that starts with wait equal to !arrived. A waiting "P" and any other byte both lead straight to the answer, silence leads to the wait, and one piece of code judges every failed answer.

I move that loop into a free function, AnswerRadio, with WaitForReady beside it for the inner wait. Free functions suffice because SendByte and ReceiveByte are public members of CloneProtocol, and everything else the handshake needs can be passed in: the slot, the sink, the cancel token, the answer byte, the status number and the limit. A new private member function would need a change to the class declaration, which this job does not call for.

The handshake can end in four ways: the answer went out, the link failed, the limit passed, or the user cancelled. A bool cannot tell these apart, so I use a small enum, HandshakeEnd. ReadRadio then turns each value into its effect in one switch. WaitForReady returns an optional HandshakeEnd that is empty when the "P" arrived, because at that point the handshake is not over yet.

The status needs care. At present a waiting "P" that is answered successfully sets no switch-on status, while silence or a foreign byte sets it before anything else. A failed first answer sets it just before the message. I keep this with a lambda that sets the status at most once per handshake. The user is thus asked when the radio has to be switched on, and repeated restarts do not send the same status to the sink again.

Messages stay as they are for the cases that fail today without a line error. A failed answer with lineErrorSeen false ends as Failed, and so does a lost port during the wait. ReadRadio passes both to ReportLostPort(true), which shows kMsgCheckLead with ctx_.portName, exactly what the present branches show. The comment in ReportLostPort speaks only of the port being named, so it should also say that the message covers an answer that could not be sent.

The deadline is computed once, after the first byte has been tried, and a restart does not extend it. That matches the present loop, where limit is fixed before the first wait. With powerOnWaitSeconds at 0 the optional deadline stays empty, and only a "P", a lost port or a cancel ends the wait. One consequence follows: a waiting "P" whose answer is broken by a line error can now wait without a limit at this setting, as the loop already does after its own restarts.

Cancellation keeps its order. Within the wait a lost port is checked first, then the cancel, then the deadline, as now. After a successful answer the token is polled once more before the data phase, which both present branches do. I return Cancelled from that point, and ReadRadio leaves silently with false.

The second defect concerns powerOnWaitExpired_. ReadRadio sets it to true when the limit passes, but its opening lines never clear it. Suppose one read with powerOnWaitSeconds at 5 meets a silent radio and expires, and a second read on the same CloneProtocol succeeds. PowerOnWaitExpired still returns true after the second read. Clearing the flag as the first statement of ReadRadio makes it false there, and it is cleared even when a cancel ends the read at once.

The line error flag must be cleared right before every answer, including the first one. The attempt to read block 0 happens before the handshake and may run at the wrong speed, so it can leave lineErrorSeen set. If the first answer trusted that old value, a broken lead would look like a restart and the program would wait instead of showing the message. The single loop clears the flag at the top of each attempt, after any waiting, so that only an error during the send counts.

Tests should pin down a waiting "P" whose answer fails with a line error: no message appears, the switch-on status appears once, and the next "P" is answered. A second test should let the same answer fail without a line error and expect kMsgCheckLead and a false result. A third should let that restart run into a short limit and expect PowerOnWaitExpired to be true with no message. A last one should follow an expired read with a successful one on the same object and expect it to be false.

@@ -1,6 +1,7 @@
 /*
  * Moves the radio's memory image over the serial link in checksummed frames and decides which
- * bytes stay the radio's own. ReadRadio makes the handshake when needed and reads every block;
+ * bytes stay the radio's own. ReadRadio makes the handshake when needed, waiting again when the
+ * radio restarts while it is being answered, and reads every block;
  * WriteRadio sends the blocks that differ from a reference. DownloadRadio chains them: read the
  * radio, compare its hardware area, merge the radio-owned ranges into the document, write the
  * result. ReadBack rereads and lists differences outside the ranges the last DownloadRadio
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kp53 {
@@ -35,6 +37,53 @@
   // Both ends count: first 7678 and last 7711 copy 34 bytes.
   std::copy(from.begin() + static_cast<long>(first), from.begin() + static_cast<long>(last) + 1,
             to.begin() + static_cast<long>(first));
+}
+
+// How the power-on handshake ended.
+enum class HandshakeEnd { Answered, Failed, Expired, Cancelled };
+
+// Reads until the radio's "P" arrives (empty result) or the handshake is over. Without a deadline
+// only a "P", a lost port or a cancel ends the wait.
+std::optional<HandshakeEnd> WaitForReady(CloneProtocol& protocol, LinkPort& port, const CancelToken& cancel,
+                                         const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    std::uint8_t b = 0;
+    if (protocol.ReceiveByte(b) == 0 && b == kRadioReady) return std::nullopt;
+    if (port.Lost()) return HandshakeEnd::Failed;
+    if (cancel.Requested()) return HandshakeEnd::Cancelled;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return HandshakeEnd::Expired;
+  }
+}
+
+// Answers the radio's "P" with the speed byte `answer` on the port already set to 9600 bit/s.
+// `switchStatus` asks the user to switch the radio on; it is shown at most once.
+HandshakeEnd AnswerRadio(CloneProtocol& protocol, LinkSlot& slot, ProgressSink& sink, const CancelToken& cancel,
+                         std::uint8_t answer, int switchStatus, int waitSeconds) {
+  bool asked = false;
+  const auto askToSwitchOn = [&] {
+    if (!asked) sink.SetStatus(switchStatus);
+    asked = true;
+  };
+  std::uint8_t first = 0;
+  const bool arrived = protocol.ReceiveByte(first) == 0;
+  if (!arrived || first != kRadioReady) askToSwitchOn();
+  // waitSeconds 0 sets no deadline. A radio that restarts does not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (waitSeconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // No byte at all: wait for the radio to be switched on. A "P" or any other byte: answer at once.
+  bool wait = !arrived;
+  for (;;) {
+    if (wait) {
+      if (const auto end = WaitForReady(protocol, slot.Port(), cancel, deadline)) return *end;
+    }
+    // Cleared so that only a line error during this send counts as the radio restarting.
+    slot.Flags().lineErrorSeen = false;
+    if (protocol.SendByte(answer) == 0)
+      return cancel.Requested() ? HandshakeEnd::Cancelled : HandshakeEnd::Answered;
+    askToSwitchOn();
+    if (!slot.Flags().lineErrorSeen) return HandshakeEnd::Failed;
+    wait = true;  // the radio was switched off and on again: answer its next "P"
+  }
 }
 
 }  // namespace
@@ -173,7 +222,7 @@
 
 bool CloneProtocol::ReportLostPort(bool handshake) {
   // Always false, so callers can return its result; during the handshake the message names the
-  // port.
+  // port and also stands for a speed answer that could not be sent.
   if (handshake) prompt_.Error(kMsgCheckLead, ctx_.portName);
   else prompt_.Error(kMsgPortProblem);
   return false;
@@ -185,6 +234,7 @@
 }
 
 bool CloneProtocol::ReadRadio(RadioImage& buffer, int& progress, bool forDownload) {
+  powerOnWaitExpired_ = false;
   LinkFlags& flags = slot_.Flags();
   if (Cancelled()) return false;
   // Framing errors are tolerated while the speed may still be wrong during the handshake and no
@@ -202,48 +252,18 @@
     // once.
     if (!SetLineSpeed(9600)) return false;
     slot_.Port().PurgeReceive();
-    std::uint8_t first = 0;
-    const bool arrived = ReceiveByte(first) == 0;
-    bool answered = false;
-    if (arrived && first == kRadioReady) {
-      if (SendByte(SpeedAnswer()) != 0) {
-        sink_.SetStatus(forDownload ? kStatusSwitchDownload : kStatusSwitchUpload);
-        prompt_.Error(kMsgCheckLead, ctx_.portName);
+    const int switchStatus = forDownload ? kStatusSwitchDownload : kStatusSwitchUpload;
+    switch (AnswerRadio(*this, slot_, sink_, cancel_, SpeedAnswer(), switchStatus, ctx_.powerOnWaitSeconds)) {
+      case HandshakeEnd::Answered:
+        break;
+      case HandshakeEnd::Failed:
+        return ReportLostPort(true);
+      case HandshakeEnd::Expired:
+        // The flag tells the caller the deadline passed; no message is shown.
+        powerOnWaitExpired_ = true;
         return false;
-      }
-      if (Cancelled()) return false;
-      answered = true;
-    }
-    if (!answered) {
-      sink_.SetStatus(forDownload ? kStatusSwitchDownload : kStatusSwitchUpload);
-      // No byte at all: wait for the radio to be switched on. Any other byte: answer at once.
-      bool wait = !arrived;
-      // powerOnWaitSeconds 0 sets no deadline: the wait ends only with a "P", a lost port or a
-      // cancel.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(ctx_.powerOnWaitSeconds);
-      for (;;) {
-        while (wait) {
-          std::uint8_t b = 0;
-          int got = 0;
-          if (slot_.Port().ReadByte(&b, got) == kReadOk && got == 1 && b == kRadioReady) break;
-          if (PortLost()) return ReportLostPort(true);
-          if (Cancelled()) return false;
-          // The flag tells the caller the deadline passed; no message is shown.
-          if (ctx_.powerOnWaitSeconds > 0 && std::chrono::steady_clock::now() >= limit) {
-            powerOnWaitExpired_ = true;
-            return false;
-          }
-        }
-        // Cleared so that only a line error during this send counts as the radio restarting.
-        flags.lineErrorSeen = false;
-        if (SendByte(SpeedAnswer()) == 0) break;
-        if (!flags.lineErrorSeen) {
-          prompt_.Error(kMsgCheckLead, ctx_.portName);
-          return false;
-        }
-        wait = true;  // the radio was switched off and on again: answer its next "P"
-      }
-      if (Cancelled()) return false;
+      case HandshakeEnd::Cancelled:
+        return false;
     }
   }
 
